Several NPC maker tests can pass when the maker does nothing, or does the wrong thing. The test for an NPC gone while spawning holds even if no spawn was tried. The test for a maker with nothing left does not look for a child made by the direct request. The blocked maker test would accept a maker that has stopped for good, and the load check in the precache test can be satisfied by an earlier run in the same process. Make these tests fail in those situations, without dropping any existing check and without changing the makers.

Three of these four tests share one fault: what they assert is mostly that something did not happen, and they do not establish that it could have happened. A negative result only means something if the maker was really asked, was able to act, and was observed at the right moment. The makers themselves give me no reason for a change, so the work stays in the tests.

The clearest instance is AnNPCGoneWhileSpawningIsNotCountedAsMade. After the Spawn input it expects zero children, m_nLiveChildren at 0, m_nMaxNumNPCs still at 1 and no AllSpawned. Those are also the values of a maker that ignored the input completely. If CanMakeChild wrongly refused the spot, both cases would stay green, although the path the test is named after, an NPC that removes itself during its spawn, would never run.

For the class that refuses to spawn, the direct evidence is that its Spawn was entered. I count that in CSelfRemovingNPC before it calls UTIL_Remove, in a static member like the one the precache-counting class already uses. The test sets the count to 0 just before the input and compares it afterwards with the number its case expects. That number is 1 for the npc_maker case and 0 for the template case, which does not use this class.

The template case needs other evidence, because its NPC is a generic_actor that I cannot instrument from here. A counting class in its place would rest on whether Spawn runs before or after the check for a dead global, and I do not want the test to depend on that order. Instead I clear the globals and send the same maker a second Spawn. With the dead entry gone, the copy should stay, so one child and a live count of 1 are expected. This rests on an unknown global name being accepted at spawn, which is probably so, since the test's own comment gives the dead state as the reason for the removal.

That second request also covers the harm the test is there to prevent. The maker has MaxLiveChildren 1, so if the vanished NPC had been counted, the limit would be full and the second request would be refused. In the npc_maker case the second request still yields 0 children, because the class removes itself every time. The delete list has to be cleaned up again before counting, and the surviving child is killed before its maker so that nothing is carried into another case. The comment about the dead global has to change too, because the globals are now cleared inside the loop as well as after it.

To put values on it, take a maker that drops the Spawn input. Under the present lines the template case reads 0 children, 0 live, 1 still to make and 0 AllSpawned events, and passes. Under the new lines the first four values are the same, but after the globals are cleared the child count is 0 where 1 is expected, so the case fails. In the npc_maker case the spawn count is 0 instead of 1, and that fails as well.

AMakerWithNothingLeftToMakeMakesNothing has a gap in when it looks. It fires Spawn and then expects RunCounting(200) to be empty. RunCounting reports children that appear while it runs, so it probably takes those already present as its starting point, and a child made by the direct request would be missed. Suppose that with MaxNPCCount -1 a faulty maker makes one child and leaves its count alone: the list is empty, AllSpawned is 0 and m_nMaxNumNPCs is still -1, so the test passes. Checking CountNamed("child") directly after the input reads 1 against an expected 0. I prefer this to changing RunCounting, since other tests probably rely on how it counts.

AnNPCStandingOnTheMakerBlocksIt runs 300 ticks and expects one child, which a maker that shuts down after its first child also satisfies. RunCounting moves the children off the maker, so calling it afterwards removes the obstacle. The two remaining of the three should then appear. At the fixture's pace of about one a second, 200 ticks should leave room for both even if the maker has just been refused when the spot clears.

In the precache test, s_nPrecaches is static and the last check leaves it at 1. If the test is repeated in one process, the check that loading precached at least once already holds before the level is parsed. Setting the count to 0 at the start makes that check depend on this run's load, while the later reset before pMaker->Precache() keeps its own purpose.

The existing expectations all stay as they are, and the additions only narrow what can pass. The assumption most worth confirming is the second request in the template case, because it is the one new expectation that depends on how the global table treats a name it does not hold.

@@ -46,8 +46,15 @@
 {
 public:
 	CLASS_ALIASES(CSelfRemovingNPC, CAI_BaseNPC);
-	// Removing itself inside Spawn hands the maker an NPC that is already on its way out.
-	void Spawn() override { UTIL_Remove(this); }
+	// Removing itself inside Spawn hands the maker an NPC that is already on its way out. The count
+	// tells a spawn that was refused from one that was never tried.
+	void Spawn() override
+	{
+		++s_nSpawns;
+		UTIL_Remove(this);
+	}
+	// One count for all instances, so a test sets it to 0 before the call it measures.
+	static inline int s_nSpawns = 0;
 };
 ENTITY_FACTORY(test_self_removing_npc, CSelfRemovingNPC);
 
@@ -189,8 +196,10 @@
 	{
 		SCOPED_TRACE(pszCount);
 		CNPCMaker *pMaker = Maker({{"MaxNPCCount", pszCount}});
-		// Asked for directly as well as by its own pace, the maker must refuse.
+		// Asked for directly as well as by its own pace, the maker must refuse. RunCounting lists
+		// only children that appear while it runs, so one made by the request is looked for first.
 		Fire(pMaker, "Spawn");
+		EXPECT_EQ(CountNamed("child"), 0) << "made at the direct request";
 		EXPECT_TRUE(RunCounting(200).empty());
 		EXPECT_EQ(Count(PendingEvents(), "log.AllSpawned"), 0);
 		EXPECT_EQ(pMaker->m_nMaxNumNPCs, atoi(pszCount)) << "the count is left as it was";
@@ -248,14 +257,18 @@
 	struct Case
 	{
 		const char *pszName;
+		// How many NPCs of the class that removes itself the first request spawns.
+		int selfRemovals;
+		// How many children there are after a second request, sent once no global is dead.
+		int madeWithoutDeadGlobal;
 		const char *pszLevel;
 	};
 	const Case cases[] = {
-		{"npc_maker of a class that refuses to spawn",
+		{"npc_maker of a class that refuses to spawn", 1, 0,
 		 "{ \"classname\" \"npc_maker\" \"targetname\" \"maker\" \"NPCType\" \"test_self_removing_npc\" "
 		 "\"NPCTargetname\" \"child\" \"MaxNPCCount\" \"1\" \"MaxLiveChildren\" \"1\" "
 		 "\"StartDisabled\" \"1\" \"origin\" \"0 0 64\" \"OnAllSpawned\" \"log,AllSpawned,,0,-1\" }\n"},
-		{"template maker of a global that died",
+		{"template maker of a global that died", 0, 1,
 		 "{ \"classname\" \"generic_actor\" \"targetname\" \"child\" \"globalname\" \"solo_actor\" "
 		 "\"spawnflags\" \"2048\" }\n"
 		 "{ \"classname\" \"npc_template_maker\" \"targetname\" \"maker\" \"TemplateName\" \"child\" "
@@ -273,16 +286,27 @@
 		auto *pMaker = static_cast<CBaseNPCMaker *>(Find("maker"));
 		ASSERT_NE(pMaker, nullptr);
 		g_InputEventQueue.Clear();
+		CSelfRemovingNPC::s_nSpawns = 0;
 		Fire(pMaker, "Spawn");
 		// Finishes the removal, so an NPC merely marked is not found by the count below.
 		gEntList.CleanupDeleteList();
+		EXPECT_EQ(CSelfRemovingNPC::s_nSpawns, c.selfRemovals) << "the maker has to try the spawn";
 		EXPECT_EQ(CountNamed("child"), 0);
 		EXPECT_EQ(pMaker->m_nLiveChildren, 0);
 		EXPECT_EQ(pMaker->m_nMaxNumNPCs, 1) << "nothing was made, so one is still to make";
 		EXPECT_EQ(Count(PendingEvents(), "log.AllSpawned"), 0);
+
+		// Asks the same maker again without the dead global. The copy that only the global kept
+		// away is made now, which also shows that the live limit of one was left free.
+		GlobalEntity_Clear();
+		Fire(pMaker, "Spawn");
+		gEntList.CleanupDeleteList();
+		EXPECT_EQ(CountNamed("child"), c.madeWithoutDeadGlobal);
+		EXPECT_EQ(pMaker->m_nLiveChildren, c.madeWithoutDeadGlobal);
+		KillAll("child");
 		KillAll("maker");
-		// Keeps one case's templates out of the next; the dead global is cleared after the loop
-		// for the same reason.
+		// Keeps one case's templates out of the next; the globals are cleared once more after the
+		// loop, because a copy that stays may enter its own.
 		TemplateRegistry_Clear();
 	}
 	GlobalEntity_Clear();
@@ -295,6 +319,8 @@
 	// made.
 	RunTo(Tick() + 300);
 	EXPECT_EQ(CountNamed("child"), 1);
+	// RunCounting walks the child off, so the maker goes on: it was blocked, not finished.
+	EXPECT_EQ(RunCounting(200).size(), 2u) << "the other two follow once the maker is clear";
 }
 
 // The maker deletes a prop the new NPC stands in at once, in the middle of the
@@ -366,6 +392,9 @@
 
 TEST_F(NPCMakerTest, ATemplateMakerPrecachesItsNPCAgainWhenRestored)
 {
+	// The count outlives a test, so what an earlier run left must not pass for this level's
+	// precache.
+	CPrecacheCountingNPC::s_nPrecaches = 0;
 	MapEntity_ParseAllEntities("{ \"classname\" \"test_counting_npc\" \"targetname\" \"child\" \"spawnflags\" \"2048\" }\n"
 							   "{ \"classname\" \"npc_template_maker\" \"targetname\" \"maker\" \"TemplateName\" "
 							   "\"child\" \"origin\" \"0 0 64\" }\n",
